launch_bench starts launching programs without checking that its arguments can give a meaningful comparison. A RUNS value such as "10x" passes as 10, and 0 or a negative number leaves no timed run. Frame files beyond the first two can be missing although feh is meant to show the same 24 as the viewer. A wrong program path only surfaces when that program's turn comes.

Please have the bench refuse such input before any program is launched, with a message naming the offending value, frame files or programs. Valid invocations should measure exactly as they do today.

The bench compares launch times, so its output is only worth something when every contender runs under the stated conditions. At the moment main takes its arguments almost on trust. It converts RUNS with `std::stoi`, decodes Image1.jpg and Image2.jpg, builds the contenders and goes straight into the launch loop. Three kinds of bad input get through that or fail late, and I want all of them dealt with before the first program starts.

The first is RUNS. `std::stoi` stops at the first character it cannot use and does not complain about the rest. If somebody types "1O" with a letter O instead of a zero, the present line yields 1, and the medians come from a single timed run. The new `parseRuns` asks `std::stoi` how many characters it consumed. For "1O" that is 1 against a length of 2, so the value is refused.

The second problem with RUNS is its range. The loop starts at run -1, the untimed warm-up, and continues while `run < runs`. With RUNS 0 only the warm-up happens, and with -3 nothing is launched at all. Neither leaves a timed measurement to take a median of, and the failure that follows probably blames a contender rather than the argument. Requiring at least 1 settles this. RUNS 1 stays legal, because one timed run after the warm-up is a small sample but a real one.

I considered `std::from_chars`, which avoids exceptions, but it also refuses a leading plus sign or leading white space, which `std::stoi` accepts today. There is no reason to narrow the accepted forms that way. Keeping `std::stoi` and checking the consumed length means that any positive number it reads in full still gives the same count. The price is a small catch block. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text that is no number and a number too large for int.

A bad RUNS value is a mistake in the command line, so I treat it like too few arguments: a message on standard error and exit status 2. This differs from the present behaviour, where the conversion sits inside the try block and its exceptions go to the general handler. A script that tells 1 from 2 would notice, but 2 is what the usage check just above already returns, so the two kinds of misuse now agree. The message quotes the argument as it was given.

The frames are the less obvious case. Only Image1.jpg and Image2.jpg are decoded here, because those are the pictures the probe looks for. The feh command line, however, is built from 24 path names without a look at any of them. If Image7.jpg is absent, the present code passes the path on regardless. feh probably skips it with a warning that goes nowhere, since `ChildProcess` throws the output of a plain argv launch away. The bench would then compare the viewer with feh on 23 files while claiming the same 24.

`checkFrames` therefore goes over all 24 paths and gathers the ones that cannot be used, so that a half-copied directory is reported in one go and not one file per attempt. For the example above it throws with the path ending in /Image7.jpg in the message. A file counts as present when it opens and at least one byte can be read from it. That single test also catches an empty file, a file without read permission and a directory that happens to have the right name.

Decoding all 24 files with `decodeJpegFile` would be a stricter check, and I thought about it. It would add the decoding of 22 more pictures to every invocation, and damage in the later pictures probably does not affect how quickly feh shows its first one. What matters for the label is that feh is handed 24 real files. So a corrupt but non-empty Image9.jpg is still not noticed, and the comment on the function promises only presence. Image1.jpg and Image2.jpg are still decoded, so damage there keeps failing as it does now; if one of them is missing, though, the new message comes first.

The third case is the programs. `ChildProcess` is documented to throw when a program cannot be started, so a wrong path is not silently accepted. It is only found when that contender's turn comes. The contenders are returned as viewer, feh, SDL viewer and start-up floor, so a mistyped STARTUP_FLOOR surfaces after the other three have been launched. `checkPrograms` looks at the first argv entry of each contender instead, which also covers the fixed /usr/bin/feh on a machine where feh is not installed. Taking the list from `contenders` avoids keeping a second list of paths in main.

For that check, `access` with `X_OK` alone is not enough, because a directory usually has its execute bit set. I combine it with `std::filesystem::is_regular_file`, which follows symbolic links, so a linked binary still passes. The overload with an error code returns false for a path that does not exist, which puts it in the same list as the others. `ChildOptions` describes argv[0] as a path, so looking at the file system directly, without a PATH search, is the right reading.

The file name pattern would now be needed in one more place, so I give it a small function, `framePath`, and use it for the decoded frames, for the start-up floor and for feh. The number 24 in the feh loop becomes `kFrameCount`, shared with the check, so the two cannot drift apart. The paths produced are the same strings as before, and feh still receives them in order from 1.

The checks are worth pinning down by running the bench with bad arguments. RUNS of "0", "-3", "1O", "ten" and an empty string should each give status 2, while "1" and "+5" should be accepted. A directory lacking two frames should give status 1 with both paths named, and a directory given as VIEWER should be reported as not executable. The program check comes after `ScreenProbe` connects, so that last case needs a display, whereas the RUNS and frame cases do not. None of this touches the timing itself, because all the checks finish before the loop begins.

@@ -4,13 +4,19 @@
 // manager must run there). Runs alternate between them, and the ratios are drawn from
 // the medians of this one run.
 // Usage: launch_bench VIEWER SDL_VIEWER STARTUP_FLOOR FRAMES_DIR RUNS
+// FRAMES_DIR holds Image1.jpg to Image24.jpg; RUNS, at least 1, counts the timed runs.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,44 @@
 
 constexpr auto kShowTimeout = std::chrono::seconds(10);
 constexpr int kPatchSize = 64;
+constexpr int kFrameCount = 24;
+
+// The path of the file of frame `number`, counted from 1.
+std::string framePath(const std::string& framesDir, int number) {
+  return framesDir + "/Image" + std::to_string(number) + ".jpg";
+}
+
+// The number of timed runs that `text` asks for; nothing unless all of it is one whole
+// number, at least 1: without a timed run there is no median to compare.
+std::optional<int> parseRuns(const std::string& text) {
+  try {
+    std::size_t parsed = 0;
+    const int runs = std::stoi(text, &parsed);
+    if (parsed == text.size() && runs >= 1) return runs;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that an int cannot hold.
+  }
+  return std::nullopt;
+}
+
+// Whether at least one byte can be read from `path`; never so for a directory.
+bool hasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Throws, naming the files, unless all the frames are present: feh is given every one of
+// them, and with one missing its figure would not be for the same files.
+void checkFrames(const std::string& framesDir) {
+  std::string missing;
+  for (int number = 1; number <= kFrameCount; ++number) {
+    const std::string path = framePath(framesDir, number);
+    if (!hasContent(path)) missing += "\n  " + path;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("frames missing, empty or unreadable:" + missing);
+  }
+}
 
 // A program under test and where it shows frame 0 once it is up.
 struct Contender {
@@ -101,7 +145,7 @@
   Contender viewer{"viewer", {viewerPath}, inDrawingArea, 0, true};
   Contender sdlViewer{"SDL viewer", {sdlViewerPath}, inDrawingArea, 0, true};
   // Same decoder, same place: only frame 0, and exactly.
-  Contender floor{"start-up floor", {floorPath, framesDir + "/Image1.jpg"}, inDrawingArea, 0};
+  Contender floor{"start-up floor", {floorPath, framePath(framesDir, 1)}, inDrawingArea, 0};
   // feh keeps the file order given, so Image1 comes first. It draws the picture
   // unscaled, from its window's top-left corner, or centred when the window manager has
   // made the window smaller than the picture before the first drawing. Its decoder lands
@@ -118,10 +162,26 @@
                   return places;
                 },
                 48};
-  for (int number = 1; number <= 24; ++number) {
-    feh.argv.push_back(framesDir + "/Image" + std::to_string(number) + ".jpg");
+  for (int number = 1; number <= kFrameCount; ++number) {
+    feh.argv.push_back(framePath(framesDir, number));
   }
   return {viewer, feh, sdlViewer, floor};
+}
+
+// Throws, naming the programs, unless every contender's is a file that may be executed:
+// better now than after the contenders before it have run.
+void checkPrograms(const std::vector<Contender>& all) {
+  std::string unusable;
+  for (const Contender& who : all) {
+    const std::string& program = who.argv.front();
+    std::error_code error;
+    const bool executable = std::filesystem::is_regular_file(program, error) &&
+                            ::access(program.c_str(), X_OK) == 0;
+    if (!executable) unusable += "\n  " + who.name + ": " + program;
+  }
+  if (!unusable.empty()) {
+    throw std::runtime_error("programs missing or not executable:" + unusable);
+  }
 }
 
 }  // namespace
@@ -131,18 +191,26 @@
     std::cerr << "usage: launch_bench VIEWER SDL_VIEWER STARTUP_FLOOR FRAMES_DIR RUNS\n";
     return 2;
   }
+  const std::optional<int> timedRuns = parseRuns(argv[5]);
+  if (!timedRuns) {
+    std::cerr << "launch_bench: RUNS must be a whole number, at least 1, not '" << argv[5]
+              << "'\n";
+    return 2;
+  }
   try {
     const std::string framesDir = argv[4];
-    const int runs = std::stoi(argv[5]);
+    const int runs = *timedRuns;
+    checkFrames(framesDir);
     // The viewer shows frame 0 only while its frames load, a matter of milliseconds, and
     // frame 1 right after: the first of the two on screen ends the launch.
     const std::vector<viewer::runtime::Picture> firstFrames = {
-        testkit::decodeJpegFile(framesDir + "/Image1.jpg"),
-        testkit::decodeJpegFile(framesDir + "/Image2.jpg")};
+        testkit::decodeJpegFile(framePath(framesDir, 1)),
+        testkit::decodeJpegFile(framePath(framesDir, 2))};
     const viewer::runtime::Picture& frame = firstFrames.front();
     ScreenProbe probe;
     const std::vector<Contender> all =
         contenders(argv[1], argv[2], argv[3], framesDir, frame.width, frame.height);
+    checkPrograms(all);
     std::vector<std::vector<double>> seconds(all.size());
     // One untimed run each first, so that neither pays alone for a cold file cache.
     for (int run = -1; run < runs; ++run) {
